The device menu of the camera control does not always let the user recognise and pick the right camera. A capture device whose friendly name can't be read is left out of the device list, so the entries after it point at the wrong device, and the device itself can't be opened. Every enumerated device should be listed under a non-blank name, be counted as available, and no longer be refused because of its name. Where devices share a name, the menu should number them, and an ampersand in a name should appear as itself. Other readable names stay as they are.

ReadFriendlyName fetches one property, FriendlyName, from a moniker's property bag and returns false when the bag or a string value is unavailable. RefreshDeviceList pushes a name only when that call succeeds, so a device without a readable name leaves no entry at all. The list is therefore a list of names that could be read, not a list of devices.

That matters because a position in the list is used as a device index. GetPopupMenu walks Devices(), compares I with FDeviceIndex for the check mark, and puts I in the tag that goes to SetDeviceIndex. The device lookup itself probably counts every moniker in the category, whether or not it has a name. Once one device is skipped, the two numberings disagree for each device behind it.

Take three devices: "Cam A", one with no readable name, and "Cam C". Under the present lines the list is "Cam A", "Cam C", and the menu entry for "Cam C" carries index 1. Index 1 is the nameless device in the enumeration, and InitializeDevice returns false for it because ReadFriendlyName fails. The user picks a working camera and gets none. Under the new lines the list is "Cam A", "Camera 2", "Cam C", so "Cam C" carries index 2 and the nameless device can be picked through index 1.

I could keep skipping such devices and store the real index beside each name. That would repair the menu, but it needs another member in the manager, and Devices() would still give other code a position that is not a device index. It would also keep a usable camera out of reach merely because its label is missing. Giving each moniker an entry keeps the list a plain vector of strings and makes position and index the same thing again.

So the reading function becomes ReadDeviceText, which takes the property name, and DeviceDisplayName sits on top of it. It tries FriendlyName first, then Description, which DirectShow device monikers may also carry, and finally builds "Camera " followed by the index plus one. The number is one-based because it is meant for people; index 1 therefore reads as "Camera 2". A null BSTR currently counts as a readable empty name and would give a blank menu entry, so empty text and text made only of spaces and tabs now fall through to the next choice. Any other friendly name is returned exactly as it was read.

InitializeDevice has to use the same function, otherwise the menu would offer a device that then refuses to open. It no longer has a failure path for the name, while the binding of the filter before it and AddFilter after it can still return false. Because the same index goes into DeviceDisplayName in both places, the name stored in FDeviceName agrees with the entry in the device list for as long as the enumeration order stays the same.

The second weakness is in the menu captions. Two cameras of one model can report the same friendly name, and NewItem receives the raw string, so "USB Camera" twice gives two identical entries. The menu should show "USB Camera (1)" and "USB Camera (2)" instead. A name that occurs once gets no number, so a typical pair of different cameras looks as it does today.

I number the captions in DeviceMenuCaptions and leave Devices() alone. The number describes a place among the devices present at that moment, not the device, so it doesn't belong in the name that the camera keeps in FDeviceName. Code that compares a device name with an entry of Devices() also continues to work on unnumbered names. One odd case remains possible: a device that is really called "USB Camera (1)" next to two called "USB Camera" would repeat a caption. I accept that, since the tags are still right and a more elaborate scheme isn't worth its code.

The ampersand belongs to the same step, because it is a matter of captions and not of names. A menu treats a single ampersand as the marker of an accelerator, and the framework documents a doubled one as a literal. "Pan & Tilt" is passed as it is today and loses its ampersand on screen; with the new lines the caption is "Pan && Tilt", which displays as "Pan & Tilt". The counting for duplicates compares the original names, so the doubling can't influence it.

Callers will notice one more effect. GetDeviceCount takes its result from the refreshed list, so a nameless device now counts, and dxIsCameraAvailable, which the camera dialog uses to tell the image editor whether a camera exists, becomes true when such a device is the only one. That is the right answer once the device can be opened. For devices with ordinary names the count is the same as before.

On the code side, I do the text building in std::wstring and convert with WideToString and StringToWide. COM hands over wide text anyway, and std::to_wstring gives the numbers, for which I include <string> directly. The generated "Camera" text is a literal in the source, because a translatable resource would have to be declared elsewhere. The two helpers stay in the unnamed namespace, so nothing outside this unit depends on them.

A test with fake devices should pin down the three-device example: the count is 3, the second entry is "Camera 2", the menu tags are 0, 1 and 2, and the device at index 1 initializes with DeviceName "Camera 2". Further cases are a moniker with a Description but no FriendlyName, an empty and a blank FriendlyName, two equal names and a name with an ampersand. For two different ordinary names, Devices() and the captions should both be the friendly names unchanged.

@@ -16,6 +16,7 @@
 #include <qedit.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr long EC_DEVICE_LOST_ = 31;
@@ -24,18 +25,50 @@
   return CoCreateInstance(AClsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, AIid, AObject);
 }
 
-// A friendly name from a moniker's property bag; False when it can't be read.
-bool ReadFriendlyName(IMoniker* AMoniker, String& AName) {
+// A text property from a moniker's property bag; False when it can't be read.
+bool ReadDeviceText(IMoniker* AMoniker, const wchar_t* AProperty, std::wstring& AText) {
   TdxComRef<IPropertyBag> Bag;
   if (!dxMediaResult(AMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag_, Bag.OutVoid())) || !Bag)
     return false;
   VARIANT V;
   VariantInit(&V);
-  // Succeeds only for a string value. A null BSTR still counts as a readable, empty name.
-  const bool Result = dxMediaResult(Bag->Read(L"FriendlyName", &V, nullptr)) && V.vt == VT_BSTR;
-  if (Result) AName = WideToString(V.bstrVal ? std::wstring(V.bstrVal, SysStringLen(V.bstrVal)) : std::wstring());
-  // Frees the BSTR on both outcomes, after the name has been copied out of it.
+  // Succeeds only for a string value. A null BSTR still counts as a readable, empty text.
+  const bool Result = dxMediaResult(Bag->Read(AProperty, &V, nullptr)) && V.vt == VT_BSTR;
+  if (Result) AText = V.bstrVal ? std::wstring(V.bstrVal, SysStringLen(V.bstrVal)) : std::wstring();
+  // Frees the BSTR on both outcomes, after the text has been copied out of it.
   VariantClear(&V);
+  return Result;
+}
+
+// The name a device goes by: its friendly name, else its description, else "Camera" with its
+// one-based position, so index 1 gives "Camera 2". The result is never blank.
+String DeviceDisplayName(IMoniker* AMoniker, Integer AIndex) {
+  for (const wchar_t* Property : {L"FriendlyName", L"Description"}) {
+    std::wstring Text;
+    // An empty or blank text would leave an entry nobody can read, so it counts as missing.
+    if (ReadDeviceText(AMoniker, Property, Text) && Text.find_first_not_of(L" \t") != std::wstring::npos)
+      return WideToString(Text);
+  }
+  return WideToString(L"Camera " + std::to_wstring(AIndex + 1));
+}
+
+// Menu captions for a device list, one for each entry and in the same order. Cameras of one model
+// can share a name; such names are numbered here and not in the list, because the number belongs
+// to the devices present now and not to the device itself.
+std::vector<String> DeviceMenuCaptions(const std::vector<String>& ADevices) {
+  std::vector<String> Result;
+  for (auto It = ADevices.begin(); It != ADevices.end(); ++It) {
+    const std::wstring Name = StringToWide(*It);
+    std::wstring Caption;
+    for (wchar_t Ch : Name) {
+      // A single ampersand would mark an accelerator; a doubled one is shown as itself.
+      if (Ch == L'&') Caption += Ch;
+      Caption += Ch;
+    }
+    if (std::count(ADevices.begin(), ADevices.end(), *It) > 1)
+      Caption += L" (" + std::to_wstring(std::count(ADevices.begin(), It, *It) + 1) + L")";
+    Result.push_back(WideToString(Caption));
+  }
   return Result;
 }
 
@@ -167,8 +200,8 @@
   TdxComRef<IBaseFilter> Filter;
   if (!dxMediaResult(Moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter_, Filter.OutVoid())) || !Filter)
     return false;
-  String Name;
-  if (!ReadFriendlyName(Moniker.Get(), Name)) return false;
+  // Always yields a name, the same one the device list shows for this index.
+  const String Name = DeviceDisplayName(Moniker.Get(), ADeviceIndex);
   if (!dxMediaResult(FGraph->AddFilter(Filter.Get(), L"Video Capture"))) return false;
   FDeviceIndex = ADeviceIndex;
   FDeviceName = Name;
@@ -517,10 +550,10 @@
   if (!CreateEnumerator(Enum)) return;
   Enum->Reset();
   TdxComRef<IMoniker> M;
-  while (dxMediaResult(Enum->Next(1, M.Out(), nullptr)) && M) {
-    String Name;
-    if (ReadFriendlyName(M.Get(), Name)) FDevices.push_back(Name);
-  }
+  // Every moniker gets an entry, whether its name can be read or not, because a position in this
+  // list is used as the device index.
+  while (dxMediaResult(Enum->Next(1, M.Out(), nullptr)) && M)
+    FDevices.push_back(DeviceDisplayName(M.Get(), Integer(FDevices.size())));
 }
 
 Integer TdxCameraManager::GetDeviceCount() {
@@ -764,8 +797,9 @@
   // its parent, so the clearing loop runs from the end until none is left.
   TMenuItem* Items = FInternalPopupMenu->Items();
   while (Items->Count() > 0) Items->Items(Items->Count() - 1)->Free();
-  for (Integer I = 0; I < Integer(M->Devices().size()); ++I) {
-    TMenuItem* Item = NewItem(M->Devices()[I], 0, I == FDeviceIndex, true,
+  const std::vector<String> Captions = DeviceMenuCaptions(M->Devices());
+  for (Integer I = 0; I < Integer(Captions.size()); ++I) {
+    TMenuItem* Item = NewItem(Captions[I], 0, I == FDeviceIndex, true,
                               TNotifyEvent(this, &TdxCustomCameraControl::InternalMenuClick));
     // The tag carries the device index to InternalMenuClick: choosing the first of two devices
     // sends 0 to SetDeviceIndex.
